Handle file system errors around trophy saves more carefully. Where hard links cannot be made, a damaged or outdated save can never be kept aside, so every later change to that game fails to save. Where a directory cannot be flushed, a save that is already in place is still reported as failed. An open or flush interrupted by a signal also counts as a failure. Worst, a save whose lookup fails for a reason other than absence is treated as missing, and the next change may overwrite it unkept. Players should not lose progress this way. File names and the save format stay as they are.

The save path makes several system calls, and the present code treats most of their failures alike. Some failures mean that the save is really in trouble, some only mean that the file system lacks a feature, and one is read as good news when it is not. I want each of these to lead to the right outcome, without touching the exported functions, the file names or the save format.

The most harmful case is in loadSave. It returns early when stat() fails or the path is not a regular file, and the comment there gives the reason: a first run has no save yet. That reason only fits ENOENT. If stat() fails with EIO or EACCES, a save may well exist, but the game carries on with aside at its default of none. The next change then goes to replaceFile, which renames a new file over whatever is there.

That breaks a promise in laurelkeep.h, which says that a save is never overwritten before a damaged or dropped copy of it has been made. Suppose the save of a game holds progress 7 and stat() fails once with EIO while the game loads. Today the game starts from its game file, and the first change replaces the save, so the 7 is gone. With the new lines, aside becomes move_damaged, and the first change moves the old save to a .damaged-N name before it writes anything.

I choose not to move the file aside immediately at that point. If the failure was temporary and nothing changes in this run, the save should still be under its own name, so that the next run can read it. Marking the game is enough, because saveGame calls setAside before replaceFile whenever aside is not none. If the path is still unreachable at that moment, setAside returns false and the change stays in memory, which the header already describes as LAURELKEEP_ESAVE.

The second case is setAside, which relies on link() alone. Some file systems make no hard links, and on Linux a FAT volume answers link() with EPERM. That errno is neither ENOENT nor EEXIST, so setAside returns false on the first pass of its loop. saveGame then returns false before it reaches replaceFile, and it does so again on every later attempt. The player's progress lives in memory only, although the disk is perfectly writable.

For these errors I want a fallback that still never takes an existing name. Opening the aside name with O_CREAT and O_EXCL gives that guarantee, since it fails with EEXIST just as link() does, and the loop can go on to the next number. Apart from EPERM, I accept ENOTSUP, ENOSYS and EMLINK as signs that this link cannot be made. Anything else except ENOENT and EEXIST, such as EACCES or EROFS, still ends in a failure.

What happens after the name is claimed depends on the kind. A damaged save may be unreadable, so copying its bytes is not an option, but it is supposed to move anyway. A rename over the empty file that was just claimed does this in one step. The unlink() that follows in setAside then finds nothing, which is harmless, because its result is not used.

A save with dropped trophies is different, because it must stay in place until the new one replaces it. Renaming it would open a window in which a crash leaves no save under the real name. So its bytes have to be copied. Reading the file again with the system's read() would go against the header, which says that the library reads every file through the callbacks. loadSave already holds the whole text when it finds dropped names, so it can hand that text to the game.

That is why Game gains a dropped_save string. loadSave moves text into it just before saveGame runs, at a point where the parsed entries, which probably refer to text, are no longer used. The string has to outlive loadSave, because the first attempt can fail and a later call tries again. Once setAside has succeeded, saveGame releases it, so the extra memory is held only while the copy is still owed.

As an example, take a game whose save names a trophy that its game file no longer has, on a volume where link() gives EPERM. Today no .dropped-1 file appears, and each change is reported as unsaved. With the new lines, .dropped-1 receives the old bytes, is flushed, and the new save is then renamed into place. If .dropped-1 already exists, either link() or the exclusive open reports EEXIST, and the copy goes to .dropped-2.

The third case is syncDirectory, whose result is the return value of replaceFile after the rename. Some file systems answer fsync() on a directory with EINVAL, because they do not support it at all. Today this turns a completed replacement into a failure, the game stays dirty, and the next call writes the same save again with the same result. I treat EINVAL as nothing more to do. A real error such as EIO must still fail, since there the rename may not have reached the disk.

The remaining gap is EINTR. Both open() calls and both fsync() calls give up when a signal interrupts them, even though a repeat would normally succeed. Two small helpers, openFile and flushFile, repeat the call in that case, and writeAndClose joins writing, flushing and closing, so that replaceFile and the new copy share one definition of a good write. I do not repeat close(), because on Linux the descriptor is already released when it is interrupted.

The fallback has to clean up after itself. If the rename or the copy fails, the claimed file is removed, and errno is restored afterwards, because setAside decides by errno whether to try the next number. A crash between the claim and the rename can leave an empty .damaged-N file. That costs one number and no data. Two comments also need attention: the one on copy_dropped speaks of linking, and the one on setAside credits link() alone with protecting earlier copies.

For tests, the lookup failure is the easiest to pin down. A save path that is a symbolic link to itself makes stat() fail with ELOOP. After loading, the link should still be there, and after the first change it should sit under .damaged-1 beside a valid new save. The link and directory errors need a suitable volume or replaced system calls. There, a test should check that the old bytes arrive under .dropped-1, that an earlier .dropped-1 is untouched, and that the change returns LAURELKEEP_OK.

@@ -56,7 +56,7 @@
 enum class Aside {
 	none,
 	move_damaged, // unreadable: move it to <save>.damaged-N
-	copy_dropped, // named trophies we dropped: link a copy at <save>.dropped-N
+	copy_dropped, // named trophies we dropped: keep a copy at <save>.dropped-N
 };
 
 struct Game {
@@ -69,6 +69,9 @@
 	// The memory state differs from the save on disk (a write failed or is due).
 	bool dirty = false;
 	Aside aside = Aside::none;
+	// The bytes of the save to copy while aside is copy_dropped, for file systems
+	// that make no hard links; empty otherwise.
+	std::string dropped_save;
 };
 
 struct Library {
@@ -403,13 +406,39 @@
 	return true;
 }
 
+// Opens a file, asking again when a signal interrupts the call.
+int openFile(const std::string &p_path, int p_flags) {
+	int fd;
+	do {
+		fd = ::open(p_path.c_str(), p_flags | O_CLOEXEC, 0644);
+	} while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+// Flushes a file to disk, asking again when a signal interrupts the call.
+bool flushFile(int p_fd) {
+	int result;
+	do {
+		result = ::fsync(p_fd);
+	} while (result != 0 && errno == EINTR);
+	return result == 0;
+}
+
+// Writes and flushes p_data, and closes p_fd whether or not that worked.
+bool writeAndClose(int p_fd, std::string_view p_data) {
+	const bool ok = writeAll(p_fd, p_data) && flushFile(p_fd);
+	return ::close(p_fd) == 0 && ok;
+}
+
 // A rename or link is durable only once its directory has reached the disk.
 bool syncDirectory(const std::string &p_dir) {
-	const int fd = ::open(p_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	const int fd = openFile(p_dir, O_RDONLY | O_DIRECTORY);
 	if (fd < 0) {
 		return false;
 	}
-	const bool synced = ::fsync(fd) == 0;
+	// EINVAL: this file system cannot flush a directory at all. The file is in place,
+	// and writing it again at every call would not make it any safer.
+	const bool synced = flushFile(fd) || errno == EINVAL;
 	::close(fd);
 	return synced;
 }
@@ -419,28 +448,58 @@
 bool replaceFile(const std::string &p_dir, const std::string &p_path, std::string_view p_data) {
 	const std::string temp = p_path + ".tmp";
 	// O_TRUNC: a temporary torn by an earlier crash is simply overwritten.
-	const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	const int fd = openFile(temp, O_WRONLY | O_CREAT | O_TRUNC);
 	if (fd < 0) {
 		return false;
 	}
-	bool ok = writeAll(fd, p_data) && ::fsync(fd) == 0;
-	ok = ::close(fd) == 0 && ok;
-	if (!ok || ::rename(temp.c_str(), p_path.c_str()) != 0) {
+	if (!writeAndClose(fd, p_data) || ::rename(temp.c_str(), p_path.c_str()) != 0) {
 		::unlink(temp.c_str());
 		return false;
 	}
 	return syncDirectory(p_dir);
 }
 
-// Keeps the file at the game's save path under the first free <save>.<kind>-N. link()
-// refuses to replace an existing name, so no earlier copy is ever clobbered.
+// Whether link() failed because this link cannot be made, not because the disk is in
+// trouble. File systems without hard links mostly answer EPERM.
+bool linkUnsupported(int p_error) {
+	return p_error == EPERM || p_error == ENOTSUP || p_error == ENOSYS || p_error == EMLINK;
+}
+
+// Keeps the save under p_aside without a hard link. O_EXCL claims the name, so a name in
+// use fails with EEXIST, as with link(). On failure errno holds the reason.
+bool setAsideWithoutLink(const Game &p_game, const std::string &p_aside) {
+	const int fd = openFile(p_aside, O_WRONLY | O_CREAT | O_EXCL);
+	if (fd < 0) {
+		return false;
+	}
+	bool kept;
+	if (p_game.aside == Aside::move_damaged) {
+		// Its bytes may be unreadable, so the file itself takes the claimed name.
+		::close(fd);
+		kept = ::rename(p_game.savepath.c_str(), p_aside.c_str()) == 0;
+	} else {
+		// The save stays in place until the new one replaces it, so it is copied.
+		kept = writeAndClose(fd, p_game.dropped_save);
+	}
+	if (!kept) {
+		const int error = errno;
+		::unlink(p_aside.c_str());
+		errno = error;
+	}
+	return kept;
+}
+
+// Keeps the file at the game's save path under the first free <save>.<kind>-N. link() and
+// its fallback both refuse an existing name, so no earlier copy is ever clobbered.
 bool setAside(const Game &p_game) {
 	const bool move = p_game.aside == Aside::move_damaged;
 	const char *kind = move ? ".damaged-" : ".dropped-";
 	for (int n = 1; n <= aside_limit; n++) {
 		const std::string aside = p_game.savepath + kind + std::to_string(n);
-		if (::link(p_game.savepath.c_str(), aside.c_str()) == 0) {
+		if (::link(p_game.savepath.c_str(), aside.c_str()) == 0 ||
+				(linkUnsupported(errno) && setAsideWithoutLink(p_game, aside))) {
 			if (move) {
+				// Already gone when the fallback renamed it.
 				::unlink(p_game.savepath.c_str());
 			}
 			syncDirectory(p_game.savedir);
@@ -472,6 +531,7 @@
 				return false;
 			}
 			r_game.aside = Aside::none;
+			r_game.dropped_save = std::string();
 		}
 		if (!replaceFile(r_game.savedir, r_game.savepath, formatSave(r_game))) {
 			return false;
@@ -489,7 +549,15 @@
 	struct stat info;
 	// Checked first: asking the callbacks for a file that is not there makes the
 	// engine report an error, and a first run has no save yet.
-	if (::stat(r_game.savepath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+	if (::stat(r_game.savepath.c_str(), &info) != 0) {
+		if (errno != ENOENT) {
+			// There may be a save that cannot be reached just now. It stays where it is
+			// for a later run to read, and is moved aside before a change replaces it.
+			r_game.aside = Aside::move_damaged;
+		}
+		return;
+	}
+	if (!S_ISREG(info.st_mode)) {
 		return;
 	}
 	std::string text;
@@ -513,6 +581,8 @@
 	}
 	if (dropped) {
 		// Saved now, so that the next run does not copy the same save aside again.
+		// The entries in saved point into text and are not used past this line.
+		r_game.dropped_save = std::move(text);
 		r_game.aside = Aside::copy_dropped;
 		r_game.dirty = true;
 		saveGame(r_game);
